Text::folded promises a comparison form with marks removed, but combining marks above U+FFFF survive it. A title in a script such as Adlam therefore fails to match the same title written without its marks, although "é" and "e" do match. Marks should disappear from the folded form wherever they sit in Unicode.

The code point and grapheme walks in Text.cpp are also spelled out separately in each function, which is how folding came to differ. They should follow one shared rule, without whole UTF-32 copies. Comparison, alphanumeric runs and grapheme results must stay as they are.

The visible fault is in folded. After canonical decomposition it loops over decomposed one QChar at a time, asks each for its category(), and skips the three mark categories. A QChar is a UTF-16 code unit, so a character above U+FFFF reaches this loop as two surrogates. Each surrogate on its own has the category Other_Surrogate, which is none of the three, and so both halves are appended whatever the character really is.

The Adlam script shows the effect. Take a text of U+1E900, a capital letter, followed by U+1E944, a nonspacing mark. In UTF-16 that is the four units D83A DD00 D83A DD44. The present loop keeps all four, and case folding then gives U+1E922 U+1E944. The same letter without the mark folds to U+1E922 alone, so the two texts do not match, although a form with marks removed should make them equal.

In the Basic Multilingual Plane the same situation works. "é" decomposes to "e" and U+0301, the second unit has the category Mark_NonSpacing, and the result is "e". So the rule itself is right, and only the step size is wrong. Folded titles and texts feed matching in the meeting brief code, where an extra mark can make a comparison fail without any sign of why.

Elsewhere the same code already knows about this trap. alphanumericRuns carries a comment saying that it walks code points and not UTF-16 units, and codePointCompare converts both sides to UCS-4 for the same reason. Each function settles the question for itself, and folded settles it wrongly. I therefore want one way to step through a text that all three share, and not a special case for surrogates inside folded alone.

The smallest fix would be to call toUcs4() in folded too. That would work for well-formed text, but it adds another full copy of the string at four bytes per character, and it turns an unpaired surrogate into U+FFFD in the output. Today such a unit passes through this loop unchanged, and I do not want folding to start rewriting it. Reading the code point for its category while copying the source units avoids both problems.

So the base is nextCodePoint, which takes a QStringView and a position, returns the code point there and moves the position past it. A valid high and low pair moves it by two units, and anything else by one. An unpaired surrogate reads as U+FFFD, which is also what QString::toUcs4() produces for it. That detail matters, because the two functions that use toUcs4() today must not change their results for malformed text.

With that, folded remembers where a code point starts, reads it, and appends the units between start and position unless isMark holds. For the Adlam example the first pair is appended, the second pair is recognised as a mark and dropped, and folding yields U+1E922. The plain ASCII path, the decomposition, the full case folding and the final recomposition keep their places around the loop. "ß" has no mark to lose and still reaches foldCase as before.

codePointCompare currently builds UCS-4 lists of both NFC forms before it looks at the first element. It is used as an ordering for events, recipes and account titles, so it runs many times per sort, and most comparisons are probably settled early. Walking two positions side by side gives the same decision at the first difference and needs no UCS-4 lists. The NFC forms are still computed, since the order is defined on them.

The ending of that comparison needs care, because lengths in UTF-16 units do not say which side has fewer code points. What counts is which walk has run out. For "é" against "éa" the first code points are equal, the left side ends, and the answer is -1, as it is now. If both end together the answer is 0. U+FF21 against U+1F600 still gives -1, because the second text is read as one code point and not as a surrogate, which would sort below U+FF21.

alphanumericRuns also walks code points, but it rebuilds each run by creating a one-character QString from every code point and appending it. A run is always a contiguous piece of the source, so I can note where it starts and take text.mid when a separator arrives. For "Q3 — plan" the space at index 2 closes the run "Q3", the dash and the second space close nothing, and the end of the text closes "plan". That is the same list as today.

Slicing the source raises one question: could a slice contain an unpaired surrogate that the old code would have replaced by U+FFFD? It cannot, because U+FFFD is a symbol and therefore not alphanumeric. An unpaired surrogate ends a run under both versions and never appears inside one. The set of accepted categories stays the same and simply moves into isAlphanumeric. With the last std::exchange gone, the include of utility has no remaining purpose and can go too.

The grapheme functions have the same weakness of repetition, though not a wrong result. graphemes, graphemeCount and graphemePrefix each set up a QTextBoundaryFinder and repeat the same loop with start, next and the test for an empty step. I put that loop in visitGraphemes, which hands each cluster's start and end to a visitor and stops when the visitor returns false. A template with a visitor suits this better than a function returning a list of boundaries, because counting and taking a prefix need no list, and a prefix should stop early.

graphemePrefix is the one caller that stops early. It starts with end at text.size(), and when the cluster numbered count arrives it sets end to that cluster's end and stops. If the text has fewer clusters, end is never changed and text.left(end) is the whole text, as before. For "éa" with a count of 1 it returns "é", and with a count of 5 it returns "éa". The early answers for a count of zero or less and for plain ASCII remain ahead of this code.

A test should pin the folded form of U+1E900 U+1E944 as equal to that of U+1E900, next to the existing behaviour of "é" and "ß". I would also check a supplementary character that is not a mark, such as an emoji, so that folding demonstrably keeps it. For the rewritten walks, useful checks are a comparison across U+FFFF, a text that is a prefix of another, a run containing a supplementary letter, and an unpaired surrogate at the very end of a text, where nextCodePoint must not read past the last unit. No signature changes, so callers compile as they do now, and the difference they can notice is the removal of marks above U+FFFF in folded.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 namespace tarnwick::Text {
 
@@ -22,6 +21,47 @@
 bool isPlainAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80 && ch != u'\r'; });
+}
+
+// Reads the code point at `position`, which must lie inside the text, and
+// moves past it. An unpaired surrogate reads as U+FFFD, as it does in
+// QString::toUcs4().
+char32_t nextCodePoint(QStringView text, qsizetype& position)
+{
+    const QChar unit = text[position++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    return QChar::ReplacementCharacter;
+}
+
+bool isMark(char32_t codePoint)
+{
+    const auto category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+// Letters, marks and numbers of any script.
+bool isAlphanumeric(char32_t codePoint)
+{
+    const auto category = QChar::category(codePoint);
+    return (category >= QChar::Mark_NonSpacing && category <= QChar::Number_Other)
+        || (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
+}
+
+// Calls visit(start, end) for the grapheme clusters of `text` in order, until
+// the text ends or the visitor returns false.
+template <typename Visitor>
+void visitGraphemes(const QString& text, Visitor visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (next > start && !visit(start, next))
+            return;
+        start = next;
+    }
 }
 
 } // namespace
@@ -51,11 +91,11 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar ch : decomposed) {
-        const auto category = ch.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
-            continue;
-        out.append(ch);
+    // Marks are told by code point: a lone surrogate half has no mark category.
+    for (qsizetype position = 0; position < decomposed.size();) {
+        const qsizetype start = position;
+        if (!isMark(nextCodePoint(decomposed, position)))
+            out.append(decomposed.constData() + start, position - start);
     }
     // Full case folding ("ß" and "SS" both fold to "ss"); QString's own
     // folding maps one character to one.
@@ -67,13 +107,10 @@
 QStringList graphemes(const QString& text)
 {
     QStringList clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        if (next > start)
-            clusters.append(text.mid(start, next - start));
-        start = next;
-    }
+    visitGraphemes(text, [&](qsizetype start, qsizetype end) {
+        clusters.append(text.mid(start, end - start));
+        return true;
+    });
     return clusters;
 }
 
@@ -82,13 +119,10 @@
     if (isPlainAscii(text))
         return text.size();
     qsizetype count = 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        if (next > start)
-            ++count;
-        start = next;
-    }
+    visitGraphemes(text, [&](qsizetype, qsizetype) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -98,15 +132,16 @@
         return {};
     if (isPlainAscii(text))
         return text.left(count);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
-    qsizetype start = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        if (next > start && ++seen == count)
-            return text.left(next);
-        start = next;
-    }
-    return text;
+    // The whole text, unless it holds at least `count` clusters.
+    qsizetype end = text.size();
+    visitGraphemes(text, [&](qsizetype, qsizetype clusterEnd) {
+        if (++seen < count)
+            return true;
+        end = clusterEnd;
+        return false;
+    });
+    return text.left(end);
 }
 
 int codePointCompare(const QString& a, const QString& b)
@@ -115,16 +150,22 @@
         const int order = QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
-    const auto left = nfc(a).toUcs4();
-    const auto right = nfc(b).toUcs4();
-    const auto common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
-    }
-    if (left.size() == right.size())
+    const QString left = nfc(a);
+    const QString right = nfc(b);
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        const char32_t leftPoint = nextCodePoint(left, leftPosition);
+        const char32_t rightPoint = nextCodePoint(right, rightPosition);
+        if (leftPoint != rightPoint)
+            return leftPoint < rightPoint ? -1 : 1;
+    }
+    // Equal so far: the text that ends first comes first.
+    const bool leftEnded = leftPosition == left.size();
+    const bool rightEnded = rightPosition == right.size();
+    if (leftEnded == rightEnded)
         return 0;
-    return left.size() < right.size() ? -1 : 1;
+    return leftEnded ? -1 : 1;
 }
 
 bool codePointLess(const QString& a, const QString& b)
@@ -156,21 +197,18 @@
 QStringList alphanumericRuns(const QString& text)
 {
     QStringList runs;
-    QString current;
+    qsizetype runStart = 0;
     // Walk code points, not UTF-16 units, so letters beyond the BMP count.
-    for (const char32_t codePoint : text.toUcs4()) {
-        const auto category = QChar::category(codePoint);
-        const bool alphanumeric = (category >= QChar::Mark_NonSpacing && category <= QChar::Number_Other)
-            || (category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other);
-        if (alphanumeric) {
-            current.append(QString::fromUcs4(&codePoint, 1));
+    for (qsizetype position = 0; position < text.size();) {
+        const qsizetype start = position;
+        if (isAlphanumeric(nextCodePoint(text, position)))
             continue;
-        }
-        if (!current.isEmpty())
-            runs.append(std::exchange(current, QString()));
-    }
-    if (!current.isEmpty())
-        runs.append(current);
+        if (start > runStart)
+            runs.append(text.mid(runStart, start - runStart));
+        runStart = position;
+    }
+    if (text.size() > runStart)
+        runs.append(text.mid(runStart));
     return runs;
 }
 
